When a capability is resolved, the code that enters a permission's allowed commands and the code that enters its denied commands are near copies of each other. Each builds the same windows, web views and page kind by hand, so a later change to one can miss the other. Have both follow one shared path, with the resulting grant and denial tables exactly as they are today.

For each resolved permission that names commands, the present code walks `contexts` and runs two inner loops, one over `allow_commands` and one over `deny_commands`. Both compute `command_string(entry.catalogue_key, command)`, build a `GrantSpec` from `context`, `*windows` and `*webviews`, and hand it to `add_grant`. The real differences are the command list, the target table and the scope id: allowed commands get `scope_id`, denied commands get `std::nullopt`. Those differences are hard to spot among the repeated lines, and a new field or a changed key would have to be written twice.

I widen the helper instead of adding another layer on top of it. `add_grant` has no job apart from serving these two loops, so it becomes `add_grants`, which takes the catalogue key, the command list, the contexts and one `GrantSpec` holding the shared fields. It sets `remote_pattern` for each context and does the repeat check itself. A local lambda in the loop would also remove the copy, but it would leave an already long function longer than it needs to be. Merging the two tables is no option, because `PermissionData` exposes `grants` and `denials` separately.

The order of entries matters, since the header promises grants in table order. I keep contexts as the outer loop and commands as the inner one, so entries arrive in the same sequence as now. A table entry is still created only when there is both a context and a command, so an empty command list leaves its table alone. The early `return` on a repeat cannot survive inside nested loops, because it would skip the remaining commands. A `std::find` test before `push_back` replaces it, and that needs `<algorithm>`. The grant must also be copied into the table, not moved, because the next command uses it again.

Take a permission of `core:window` that allows `title`, with a local context followed by one remote pattern and no scope values. The present loops put two grants under `plugin:window|title`, the local one first, both with an empty scope id. The new call starts with `remote_pattern` empty, sets it from each context in turn and pushes the same two grants. If the same permission comes round again with the same fields, `add_grant` returns at the equal entry today, and `std::find` locates that entry afterwards, so the table still holds two.

Callers go through `resolve_permission_data` and `command_string`, whose signatures stay put, so nothing else has to change. A test should pin down a permission that both allows and denies commands, has scope values and covers two contexts: each command gets one entry per context in order, the grants carry the scope id and the denials carry none. A second case should list the same permission twice, followed by a different one, to show that a repeat is dropped without stopping the commands that come after it.

@@ -9,6 +9,7 @@
  */
 #include "config/permission_data.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -250,13 +251,18 @@
 // Overlapping sets and capabilities can yield the same grant more than once; the first one keeps
 // its place and exact repeats are dropped. Grants that differ in any field, such as the scope id,
 // stay side by side.
-void add_grant(std::map<std::string, std::vector<GrantSpec>, std::less<>>& table, const std::string& command,
-               GrantSpec grant) {
-  auto& grants = table[command];
-  for (const GrantSpec& existing : grants) {
-    if (existing == grant) return;
-  }
-  grants.push_back(std::move(grant));
+// `grant` holds the fields that all the new grants share; its `remote_pattern` is set here from
+// each of the `contexts`.
+void add_grants(std::map<std::string, std::vector<GrantSpec>, std::less<>>& table, const std::string& catalogue_key,
+                const std::vector<std::string>& commands, const std::vector<std::optional<std::string>>& contexts,
+                GrantSpec grant) {
+  for (const std::optional<std::string>& context : contexts) {
+    grant.remote_pattern = context;
+    for (const std::string& command : commands) {
+      auto& grants = table[command_string(catalogue_key, command)];
+      if (std::find(grants.begin(), grants.end(), grant) == grants.end()) grants.push_back(grant);
+    }
+  }
 }
 
 Result<void> apply_capability(const Catalogues& catalogues, const Json& capability, std::string_view service_url,
@@ -327,17 +333,11 @@
       if (has_scope) scope_id = scope_id_for(data, std::move(scope));
       // One grant per page kind and command: a local page plus one remote pattern with three
       // allowed commands gives up to six grants, fewer when some already exist.
-      for (const std::optional<std::string>& context : contexts) {
-        for (const std::string& command : entry.permission->allow_commands) {
-          add_grant(data.grants, command_string(entry.catalogue_key, command),
-                    GrantSpec{context, *windows, *webviews, scope_id});
-        }
-        // Denials carry no scope id: they match by page, window and web view alone.
-        for (const std::string& command : entry.permission->deny_commands) {
-          add_grant(data.denials, command_string(entry.catalogue_key, command),
-                    GrantSpec{context, *windows, *webviews, std::nullopt});
-        }
-      }
+      add_grants(data.grants, entry.catalogue_key, entry.permission->allow_commands, contexts,
+                 GrantSpec{std::nullopt, *windows, *webviews, scope_id});
+      // Denials carry no scope id: they match by page, window and web view alone.
+      add_grants(data.denials, entry.catalogue_key, entry.permission->deny_commands, contexts,
+                 GrantSpec{std::nullopt, *windows, *webviews, std::nullopt});
     }
   }
   return success();
